The tests against a real Dovecot leave out much of what a session does: asking for a folder's status, checking for a capability, leaving a folder, taking a flag off, a plain EXPUNGE, a wake that ends IDLE, and a fetch of several messages that reports the one the server did not send. A regression in any of these would pass here unnoticed. Please cover them, including a server without UNSELECT. The new-mail IDLE test should also stop depending on the folder being open before a fixed delay runs out. All existing checks must stay.

The session offers more operations than these tests use. Both IDLE waits pass `nullptr` as the wake signal, flags are only ever added with `uid_store(..., true, ...)`, and messages are only removed with `uid_expunge`. The session also declares `status`, `supports`, `leave` and plain `expunge`, and `fetch_each` sits beside `fetch`. None of these meets a real server here, so I want to add cases whose results follow from the documented contract of each operation.

The existing IDLE test has a weakness that I should settle first, because the new IDLE cases would otherwise inherit it. Its thread sleeps 300 ms and then delivers a message, while the coroutine selects INBOX and enters IDLE. Nothing makes the SELECT finish before the delivery. The two merely tend to happen in that order on a machine that is not busy.

Suppose the delivery completes after 400 ms and the SELECT only after 500 ms. The new message is then already part of what SELECT reports, so the server has no news left for this session. IDLE runs to its 120 s limit and returns `WaitEnd::limit`, and the expectation of `WaitEnd::news` fails although the client did nothing wrong.

If the SELECT completes before the delivery is started, the same slow machine does no harm. The message is new to the session whether it arrives shortly before IDLE begins or during it. I keep the 300 ms pause, because it makes delivery during IDLE the usual case, but the result no longer rests on it. I also count the UIDs before and after, so n messages before the wait must be n + 1 after it. This shows that the session not only answers CAPABILITY afterwards but also finds the mail it was told about.

The thread itself has a second problem. If the IDLE coroutine throws, the `std::thread` is destroyed while still joinable, which terminates the whole test program, and an exception from `deliver` does the same. With `std::async`, the future waits in its destructor and `get()` rethrows what the delivery threw. Either failure then fails this one test and leaves the others running.

For the wake I want to be sure that the command really is out before the signal fires. A longer sleep would only move the race, so I use `ImapRelay`, which keeps the lines the clients send. The test polls `commands()` until `IDLE` appears and only then calls `wake()`. The header says that a wake is kept when nobody waits yet, so the short gap between sending the line and starting the wait is harmless. The same session then idles a second time and is ended by a delivery, which shows that a signal that is passed but not woken does not hide news.

Wakes that come before the wait need a case of their own. `WakeSignal` promises that at most one wake is kept. With two calls to `wake()` before the first IDLE, that IDLE must return `woken`, and a second IDLE with a limit of 500 ms must return `limit`. Neither result depends on how fast the machine is, because no mail reaches that folder.

Leaving a folder matters because the choice of command decides whether mail is lost: CLOSE would expunge everything marked `\Deleted`. The contract is UNSELECT where the server offers it, otherwise EXAMINE of the same folder, and never CLOSE. I mark every message in a folder of the test's own, clear the relay's record, leave, and check that the last line is `UNSELECT` and that no line is `CLOSE`. Selecting the folder again must give the same UIDs. The fallback needs a server that does not announce UNSELECT, and the capability list that the variant test already uses has that property. I use the same list and expect `EXAMINE "Archive"`.

`supports` is documented to ask the server once per session. Checking only its answers would miss a client that sends CAPABILITY every time. I therefore clear the relay after the first question, ask about one capability that exists and one that does not, and expect that no line was sent in between.

For expunging, one folder with four messages covers both commands. Say the UIDs are 1, 2, 3 and 4, and the first three are marked. `uid_expunge` of 2 must leave 1, 3 and 4, because 1 and 3 are marked but not named. `expunge` must then leave only 4. If UID EXPUNGE were ever sent as a plain EXPUNGE, the first comparison would see 4 alone and fail.

The other additions are small. After `\Seen \Flagged` is stored, `flags_of` gives `(false, true)`. Taking `\Flagged` off must give `(false, false)`, which also shows that `\Seen` survived. STATUS of `Archive` must complete OK with a result, and STATUS of a folder that does not exist must come back as a NO without a result instead of being thrown. For `fetch_each` I ask for two real UIDs and 4000000. The two must be delivered, and the third must be returned with an OK completion, since the server completes such a fetch without an error.

Several of these cases need a plain session through a relay, and two existing tests already build one by hand with the same settings and their own silence bound. I move that into the fixture, with the bound as a parameter, so those two tests still pass 2 seconds and `kBound`. The fixture also gains a way to make a folder with a given number of messages and a way to list the UIDs of the selected folder. Tests that mark messages get folders of their own, because the whole suite shares one server.

One comment also stands in the wrong place. The sentence about a server that announces no IDLE and sends its keepalive every second sits above the test about late APPEND answers, where it makes no sense. It describes the variant test with `idle_notify_seconds = 1`, so I move it there while I am adding the second variant next to it.

I deliberately leave some things unpinned. `MailboxStatus` has fields that I would have to look up, so the STATUS case checks only that a result is present. I also do not assert what `selected()` says after `leave()`, since the header does not promise it. Whether `Mailbox::exists` follows an EXPUNGE is probably tracked, but it still has to be checked, so the new cases ask the server with UID SEARCH or a fresh SELECT.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "error/error.hpp"
 #include "imap/connect.hpp"
@@ -60,6 +66,33 @@
     return rt.block_on(std::move(task));
   }
 
+  // A session through the relay to the plain port, so that a test sees the
+  // lines the client sends; `silence` bounds the wait for a silent server.
+  Session connect_through(const testing_support::ImapRelay& relay,
+                          std::chrono::steady_clock::duration silence = 120s) {
+    ConnectOptions o = options(server->ca_file());
+    o.client.inactivity = silence;
+    return run(connect_with(ServerSettings{"127.0.0.1", relay.port(), Security::none, Dovecot::user},
+                            Secret::password(Dovecot::password), o));
+  }
+
+  // Makes a folder of the test's own with `count` messages in it.
+  void make_folder(Session& session, const std::string& name, int count) {
+    server->doveadm(std::string("mailbox create -u ") + Dovecot::user + " " + name);
+    for (int i = 0; i < count; ++i) {
+      run(session.append(name, "\\Seen", "Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n"));
+    }
+  }
+
+  // The UIDs in the selected folder, as the server finds them.
+  std::vector<std::uint32_t> uids_in(Session& session) {
+    Command all("UID SEARCH");
+    all.raw("ALL");
+    auto found = run(session.uid_search(all));
+    EXPECT_TRUE(found.completion.ok()) << found.completion.describe();
+    return found.uids;
+  }
+
   static Dovecot* server;
   platform::Runtime rt{2};
 };
@@ -71,6 +104,18 @@
 class DovecotRefusals : public DovecotImap {};
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Waits until a client has sent the line through the relay; false when it has
+// not come within a minute, which only a client that never sends it takes.
+bool line_sent(const testing_support::ImapRelay& relay, const std::string& line) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const std::vector<std::string> sent = relay.commands();
+    if (std::find(sent.begin(), sent.end(), line) != sent.end()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,10 +212,51 @@
   EXPECT_EQ(roles.count("Work/Sub"), 1u);
   auto caps = run([](Session& s) -> asio::awaitable<CapabilityList> { co_return co_await s.capability(); }(session));
   for (const char* name : {"IDLE", "MOVE", "UIDPLUS", "SPECIAL-USE"}) EXPECT_TRUE(caps.has(name)) << name;
+  // STATUS tells about a folder without opening it; for a folder the server
+  // does not have, its refusal is returned, not thrown.
+  auto known = run(session.status("Archive", "MESSAGES UIDNEXT"));
+  EXPECT_TRUE(known.completion.ok()) << known.completion.describe();
+  EXPECT_TRUE(known.status.has_value());
+  auto missing = run(session.status("No such folder", "MESSAGES UIDNEXT"));
+  EXPECT_EQ(missing.completion.status, Status::no) << missing.completion.describe();
+  EXPECT_FALSE(missing.status.has_value());
+  EXPECT_FALSE(session.selected().has_value());
   // The name goes back to the server as it came.
   auto selected =
       run([](Session& s) -> asio::awaitable<Mailbox> { co_return co_await s.select("Entw&APw-rfe"); }(session));
   EXPECT_TRUE(selected.uid_validity.has_value());
+}
+
+TEST_F(DovecotImap, CapabilitiesAreAskedOncePerSession) {
+  testing_support::ImapRelay relay(server->imap_port());
+  auto session = connect_through(relay);
+  EXPECT_TRUE(run(session.supports("MOVE")));
+  relay.clear();
+  EXPECT_TRUE(run(session.supports("UIDPLUS")));
+  EXPECT_FALSE(run(session.supports("X-NO-SUCH-CAPABILITY")));
+  EXPECT_TRUE(relay.commands().empty());
+}
+
+// A CLOSE would expunge what is marked \Deleted; UNSELECT leaves it there.
+TEST_F(DovecotImap, LeavingAFolderKeepsItsMarkedMessages) {
+  testing_support::ImapRelay relay(server->imap_port());
+  auto session = connect_through(relay);
+  make_folder(session, "Leave", 2);
+  run(session.select("Leave"));
+  EXPECT_EQ(session.selected().value_or(""), "Leave");
+  EXPECT_FALSE(session.stored_flags());
+  const auto before = uids_in(session);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(run(session.uid_store(uid_set(before), true, "\\Deleted")).ok());
+  EXPECT_TRUE(session.stored_flags());
+  relay.clear();
+  run(session.leave());
+  const std::vector<std::string> sent = relay.commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "UNSELECT");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "CLOSE"), 0);
+  run(session.select("Leave"));
+  EXPECT_EQ(uids_in(session), before);
 }
 
 TEST_F(DovecotImap, FetchSearchStoreMoveAppend) {
@@ -209,6 +295,13 @@
     if (!flagged.messages.empty()) {
       EXPECT_EQ(flags_of(flagged.messages[0]), std::make_pair(false, true));
     }
+    // Taking one flag off leaves the other.
+    EXPECT_TRUE((co_await s.uid_store(first, false, "\\Flagged")).ok());
+    auto unflagged = co_await fetch(s, first, "(UID FLAGS)");
+    EXPECT_EQ(unflagged.messages.size(), 1u);
+    if (!unflagged.messages.empty()) {
+      EXPECT_EQ(flags_of(unflagged.messages[0]), std::make_pair(false, false));
+    }
 
     auto moved = co_await s.uid_move(first, "Archive");
     EXPECT_TRUE(moved.code && moved.code->rfind("COPYUID", 0) == 0);
@@ -241,20 +334,57 @@
 
 TEST_F(DovecotImap, IdleEndsWithNewMailAndTheSessionGoesOn) {
   auto session = connect(settings(Security::tls), Secret::password(Dovecot::password));
-  std::thread deliverer([] {
+  // Selected before the mail is on its way: it is news to this session
+  // however long the machine takes to enter IDLE.
+  run(session.select("INBOX"));
+  const auto before = uids_in(session).size();
+  auto delivered = std::async(std::launch::async, [] {
     std::this_thread::sleep_for(300ms);
     server->deliver(Dovecot::user, "INBOX", "Subject: new\n\nhello\n");
   });
   auto end = run([](Session& s) -> asio::awaitable<Client::WaitEnd> {
-    co_await s.select("INBOX");
     // Only a server that never tells stops here.
     auto e = co_await s.idle(nullptr, 120s);
     auto caps = co_await s.capability();
     EXPECT_TRUE(caps.completion.ok());
     co_return e;
   }(session));
-  deliverer.join();
+  delivered.get();
   EXPECT_EQ(end, Client::WaitEnd::news);
+  EXPECT_EQ(uids_in(session).size(), before + 1);
+}
+
+TEST_F(DovecotImap, AWakeEndsARunningIdleAndTheNextOneStillHearsNews) {
+  platform::WakeSignal wake;
+  testing_support::ImapRelay relay(server->imap_port());
+  auto session = connect_through(relay);
+  make_folder(session, "Woken", 1);
+  run(session.select("Woken"));
+  auto end = std::async(std::launch::async, [&] { return run(session.idle(&wake, 120s)); });
+  EXPECT_TRUE(line_sent(relay, "IDLE"));
+  wake.wake();
+  EXPECT_EQ(end.get(), Client::WaitEnd::woken);
+  // The IDLE was ended in order, so the next command gets its own answer.
+  EXPECT_TRUE(line_sent(relay, "DONE"));
+  EXPECT_EQ(uids_in(session).size(), 1u);
+
+  relay.clear();
+  end = std::async(std::launch::async, [&] { return run(session.idle(&wake, 120s)); });
+  EXPECT_TRUE(line_sent(relay, "IDLE"));
+  server->deliver(Dovecot::user, "Woken", "Subject: new\n\nhello\n");
+  EXPECT_EQ(end.get(), Client::WaitEnd::news);
+  EXPECT_EQ(uids_in(session).size(), 2u);
+}
+
+TEST_F(DovecotImap, WakesBeforeAnIdleEndThatOneOnly) {
+  platform::WakeSignal wake;
+  auto session = connect(settings(Security::tls), Secret::password(Dovecot::password));
+  make_folder(session, "Early", 1);
+  run(session.select("Early"));
+  wake.wake();
+  wake.wake();
+  EXPECT_EQ(run(session.idle(&wake, 120s)), Client::WaitEnd::woken);
+  EXPECT_EQ(run(session.idle(&wake, 500ms)), Client::WaitEnd::limit);
 }
 
 TEST_F(DovecotImap, KickedSessionFailsWithConnectionLost) {
@@ -269,7 +399,43 @@
   EXPECT_EQ(error, "connection lost");
 }
 
-// A server that announces no IDLE and sends its IDLE keepalive every second.
+// UID EXPUNGE takes out the message it names and no other that is marked;
+// EXPUNGE takes out all that are marked and nothing else.
+TEST_F(DovecotImap, UidExpungeTakesTheNamedMessageAndExpungeAllThatAreMarked) {
+  auto session = connect(settings(Security::tls), Secret::password(Dovecot::password));
+  make_folder(session, "Sweep", 4);
+  run(session.select("Sweep"));
+  const auto uids = uids_in(session);
+  ASSERT_EQ(uids.size(), 4u);
+  EXPECT_TRUE(run(session.uid_store(uid_set({uids[0], uids[1], uids[2]}), true, "\\Deleted")).ok());
+  run(session.uid_expunge(std::to_string(uids[1])));
+  EXPECT_EQ(uids_in(session), (std::vector<std::uint32_t>{uids[0], uids[2], uids[3]}));
+  run(session.expunge());
+  EXPECT_EQ(uids_in(session), (std::vector<std::uint32_t>{uids[3]}));
+}
+
+// The server completes a fetch with OK although it has no message of one
+// UID: the others arrive, and that UID is told, with the OK.
+TEST_F(DovecotImap, AFetchOfSeveralTellsWhichMessageDidNotCome) {
+  auto session = connect(settings(Security::tls), Secret::password(Dovecot::password));
+  make_folder(session, "Partly", 2);
+  run(session.select("Partly"));
+  const auto uids = uids_in(session);
+  ASSERT_EQ(uids.size(), 2u);
+  const std::uint32_t absent = 4000000;
+  const std::vector<std::uint32_t> asked{uids[0], uids[1], absent};
+  std::vector<std::uint32_t> arrived;
+  auto left = run(fetch_each(session, asked, "(UID BODY.PEEK[HEADER])", "HEADER", [&](Fetch&& m) {
+    auto* header = m.section("HEADER");
+    EXPECT_TRUE(header && header->data);
+    if (m.uid) arrived.push_back(*m.uid);
+  }));
+  EXPECT_EQ(arrived, uids);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].uid, absent);
+  EXPECT_TRUE(left[0].completion.ok()) << left[0].completion.describe();
+}
+
 // The server answers an APPEND only after the client stopped waiting (it
 // held the Sent copy for minutes): that answer must not be read as the
 // next command's, nor the next command taken for the message's bytes. The
@@ -277,10 +443,7 @@
 TEST_F(DovecotImap, AnAnswerThatComesAfterTheWaitEndedIsNeverReadAsAnotherCommands) {
   server->doveadm(std::string("mailbox create -u ") + Dovecot::user + " Late");
   testing_support::ImapRelay relay(server->imap_port());
-  ConnectOptions patience = options(server->ca_file());
-  patience.client.inactivity = 2s;
-  Session session = run(connect_with(ServerSettings{"127.0.0.1", relay.port(), Security::none, Dovecot::user},
-                                     Secret::password(Dovecot::password), patience));
+  Session session = connect_through(relay, 2s);
   auto failure = [&](auto step) -> std::string {
     try {
       run(std::move(step));
@@ -340,10 +503,7 @@
     server->doveadm(std::string("mailbox create -u ") + Dovecot::user + " " + c.folder);
     testing_support::ImapRelay relay(server->imap_port());
     relay.pace(kRate);
-    ConnectOptions patience = options(server->ca_file());
-    patience.client.inactivity = kBound;
-    Session session = run(connect_with(ServerSettings{"127.0.0.1", relay.port(), Security::none, Dovecot::user},
-                                       Secret::password(Dovecot::password), patience));
+    Session session = connect_through(relay, kBound);
     const std::size_t start = relay.passed();
     c.stop(relay, start);
     const std::string message = message_of(kSize, c.folder);
@@ -372,6 +532,32 @@
   }
 }
 
+// A server that does not announce UNSELECT: the folder is left by an EXAMINE
+// of it, still without a CLOSE, so what is marked \Deleted stays there.
+TEST(DovecotVariants, WithoutUnselectAFolderIsLeftByExamineAndNothingIsExpunged) {
+  testing_support::DovecotOptions variant;
+  variant.capability = "IMAP4rev1 LITERAL+ MOVE UIDPLUS";
+  Dovecot server(variant);
+  testing_support::ImapRelay relay(server.imap_port());
+  platform::Runtime rt{2};
+  ConnectOptions options;
+  options.limit = std::chrono::minutes(2);
+  ServerSettings settings{"127.0.0.1", relay.port(), Security::none, Dovecot::user};
+  auto session = rt.block_on(connect_with(settings, Secret::password(Dovecot::password), options));
+  EXPECT_FALSE(rt.block_on(session.supports("UNSELECT")));
+  rt.block_on(session.append("Archive", "\\Seen", "Subject: kept\r\n\r\nbody\r\n"));
+  rt.block_on(session.select("Archive"));
+  EXPECT_TRUE(rt.block_on(session.uid_store("1:*", true, "\\Deleted")).ok());
+  relay.clear();
+  rt.block_on(session.leave());
+  const std::vector<std::string> sent = relay.commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(starts_with(sent.back(), "EXAMINE \"Archive\"")) << sent.back();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "CLOSE"), 0);
+  EXPECT_EQ(rt.block_on(session.select("Archive")).exists, 1u);
+}
+
+// A server that announces no IDLE and sends its IDLE keepalive every second.
 TEST(DovecotVariants, KeepaliveIsNotNewsAndCapabilitiesFollowTheServer) {
   testing_support::DovecotOptions variant;
   variant.idle_notify_seconds = 1;
